When memory for a screen copy cannot be had, the resulting exception is thrown inside a Wayland event handler and has to unwind through libwayland, which is C code. That is not safe and may end the whole program instead of failing one capture. Such a failure should reach the caller of `capture` as the same exception, thrown from our own code once event handling is over. Also, when the compositor offers no shared-memory format for an output, the message only says the output was not copied. It should give that reason as well.

`requestCopy` runs from the screen-copy frame's listener: the `buffer_done` handler calls it, and the `buffer` handler probably does too for older protocol versions. It calls `piece.pool->buffer(...)`, which has to supply shared memory of the size the compositor names. `ShmMapping` is documented to throw `CaptureFailure` when that memory cannot be had, and the pool probably creates one whenever it has nothing to reuse. Nothing in `requestCopy` catches the exception, so it leaves the handler and enters libwayland's dispatch code.

That dispatch code is C. Unwinding a C++ exception through C frames is not something the language promises. If those frames carry no unwind information, the program ends in `std::terminate`. If they do, the exception passes through, but libwayland's own cleanup after the handler is skipped. Either way, a failure that should cost one capture can cost the process or leave the connection in a doubtful state. `WaylandBackend` calls `capture` both for an area and for a frozen picture of the whole layout, and the second of these needs the most memory.

The `failed` flag already shows the right shape: a handler records what happened, `finished` ends the wait, and `capture` throws afterwards. What it lacks is the reason. I give `Piece` a `std::exception_ptr`, let `requestCopy` catch everything and store it together with `failed`, and have `capture` rethrow it after `dispatchUntil` returns. Storing just a message string would be simpler, but it would turn a `std::bad_alloc` into something else and make me build strings while memory is short. The exception pointer keeps type and text as they are. I also mark `requestCopy` as `noexcept`, so that the rule is stated in its signature.

The case without a shared-memory format fits the same channel. Today `buffer_done` sets `failed` when nothing was offered, and the caller reads "the compositor did not copy output HEADLESS-1", exactly what it reads when the compositor refuses a copy. If `requestCopy` makes that check inside its `try`, `buffer_done` becomes a single call, and building the message is covered by the `catch` too. I keep the present text as the beginning of the new one and append the reason, so anything that looks for the old wording still finds it.

Take an output of 1920 x 1080 with a stride of 7680, so the buffer needs 8294400 bytes. Suppose that memory cannot be had. Under the present lines, `copyRequested` becomes true, `emplace` throws, and the exception heads into libwayland with `failed` still false. Under the new lines, `error` holds the exception, `failed` is true, the handler returns normally, and `capture` rethrows the same `CaptureFailure`. For a `buffer_done` with `offered` false on HEADLESS-1, the message becomes "the compositor did not copy output HEADLESS-1: it offers no shared-memory format".

`copyRequested` stays set before the attempt, so a failed attempt is not repeated if another event arrives. The copy request itself is sent only after `emplace` succeeds, so no frame is asked to copy into a missing buffer. When the compositor sends its own `failed` event, `error` stays empty and the existing message applies unchanged. With several outputs, the loop in `capture` still goes through the pieces in order, so the first one that failed decides what is thrown.

I considered ending the wait as soon as one piece fails, since the capture is lost anyway. I leave the `all_of` condition alone: the other pieces may have copies under way into memory from the pool, and letting them finish before their buffers go is the calmer choice. The price is that a local failure is reported only after the remaining outputs have answered.

A test should pin down that an allocation failure during a copy comes out of `capture` as a `CaptureFailure` with its own text, and that a later capture on the same connection works. A second one should send `buffer_done` without a preceding `buffer` event and check for the added reason, and a third should send `failed` and check that the message ends with the output's name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +33,32 @@
     bool yInverted = false;
     bool ready = false;
     bool failed = false;
+    // Why it failed, when that came up on this side; empty when the
+    // compositor itself gave the copy up.
+    std::exception_ptr error;
 };
 
 bool finished(const Piece& piece) { return piece.ready || piece.failed; }
 
-void requestCopy(Piece& piece)
-{
-    if (piece.copyRequested || !piece.offered)
+// Asks for the copy into memory of the pool. This runs inside the listener
+// below, which libwayland calls from C code: no exception may leave it. What
+// goes wrong is kept in the piece, and capture() throws it once the events
+// are handled.
+void requestCopy(Piece& piece) noexcept
+{
+    if (piece.copyRequested)
         return;
     piece.copyRequested = true;
-    piece.buffer.emplace(piece.pool->buffer(piece.width, piece.height, piece.stride, piece.format));
+    try {
+        if (!piece.offered)
+            throw CaptureFailure("the compositor did not copy output " + piece.outputName
+                                 + ": it offers no shared-memory format");
+        piece.buffer.emplace(piece.pool->buffer(piece.width, piece.height, piece.stride, piece.format));
+    } catch (...) {
+        piece.error = std::current_exception();
+        piece.failed = true;
+        return;
+    }
     zwlr_screencopy_frame_v1_copy(piece.frame.get(), piece.buffer->buffer());
 }
 
@@ -69,13 +86,7 @@
     .failed = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Piece*>(data)->failed = true; },
     .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
-    .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) {
-        auto& piece = *static_cast<Piece*>(data);
-        if (!piece.offered)
-            piece.failed = true;  // no shared-memory format on offer
-        else
-            requestCopy(piece);
-    },
+    .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { requestCopy(*static_cast<Piece*>(data)); },
 };
 
 // Where each colour sits in a 32-bit pixel of the compositor's format.
@@ -200,9 +211,12 @@
     wl_display_flush(connection_.display());
     connection_.dispatchUntil(
         [&] { return std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return finished(*piece); }); });
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
+        if (piece->error)
+            std::rethrow_exception(piece->error);
         if (piece->failed)
             throw CaptureFailure("the compositor did not copy output " + piece->outputName);
+    }
 
     const auto width = static_cast<int>(scaled(area.width, scale));
     const auto height = static_cast<int>(scaled(area.height, scale));
